The delivery deviations test checks each state of the report, but always over the same period, so no case has an order dated on the first or last day of the period. A report that left out a boundary day, or picked orders by their delivery dates, could go unnoticed. Please cover narrower periods, including a single day, showing that the orders' own dates decide and both ends count.

In `desvios`, each data row chooses a kind of database, a state and the expected lines. The body takes its filter from `filtroDesvios()` and changes only `f.estado`, so every case runs over whatever period that helper sets, which is the whole of 2026. The orders of the fixture that fall in that year are dated from February to April, well away from both ends. The filter's declaration says that `de` and `ate` are the orders' own dates, both included, but nothing in this test would notice if a comparison at either end became strict.

I make the period part of each case, with two `QDate` columns placed after `estado`, and the body copies them into `f.de` and `f.ate`. A separate slot for periods would repeat the opening of the company, the preparation of the orders and the capture, all to compare the same four fields. The four present cases read their dates from `filtroDesvios()` through a local `ano`, so they keep exactly the period they have now and the year is not written out a second time.

The new cases use the state `0`, so the period alone decides what is listed. From 1 to 5 March, both ends fall on an order's date: E2 is of the first day and E3 of the last, so I expect `E2|Parafuso|1|-` and `E3|Porca|5|0`. If the lower bound were strict, E2 would be lost; if the upper one were strict, E3 would. Under the present lines this period cannot be asked for at all, because state `0` always gives the whole `todos` list.

From 2 February to 4 March, the ends sit one day away from two orders that must stay out. The E1 of 1 February has a delivery on 14 February, and E3, of 5 March, is delivered on 4 March, so both have deliveries inside the period. The expected lines are `E1|Parafuso|1|-2`, from the other E1, and `E2|Parafuso|1|-`. A query that selected by delivery date would bring in the wrong orders here. It would also lose E2, whose only delivery comes after the period. The last case sets both ends to 2 February and expects that one E1 line, which a strict comparison at either end would empty.

Two orders share the number E1, and the captured fields do not include the document type. The single-day case still tells them apart by the number of lines, because the order of 1 February would add its deliveries of 12 and its pending `Porca` line. I keep every new case to a result with at least one line, so that a failure points to the choice of orders and not to how an empty report is run. The cases go inside the existing loop over `tiposBD()`, which matters because date comparisons probably depend on how each database stores its dates.

@@ -273,6 +273,8 @@
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<int>("estado");
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
         QTest::addColumn<QStringList>("esperado");
         const QStringList pendentes{"E1|Porca|-|-", "E4|Porca|-|-"};
         // Each delivery its own row (F6's two equal lines too), the latest first in an order;
@@ -284,13 +286,26 @@
         const QStringList todos{"E1|Parafuso|12|4", "E1|Parafuso|12|4", "E1|Parafuso|1|-2", "E1|Parafuso|1|-2",
                                 "E1|Porca|-|-",     "E1|Parafuso|1|-2", "E2|Parafuso|1|-",  "E4|Parafuso|1|3",
                                 "E4|Parafuso|1|3",  "E4|Porca|-|-",     "E3|Porca|5|0"};
+        const FiltroDesviosEncomendas ano = filtroDesvios();
         for (const QString& t : testsupport::tiposBD()) {
-            QTest::newRow(qPrintable(t + " Todos")) << t << 0 << todos;
-            QTest::newRow(qPrintable(t + " Pendentes")) << t << 1 << pendentes;
-            QTest::newRow(qPrintable(t + " Entregues")) << t << 2 << entregues;
+            QTest::newRow(qPrintable(t + " Todos")) << t << 0 << ano.de << ano.ate << todos;
+            QTest::newRow(qPrintable(t + " Pendentes")) << t << 1 << ano.de << ano.ate << pendentes;
+            QTest::newRow(qPrintable(t + " Entregues")) << t << 2 << ano.de << ano.ate << entregues;
             // Late only: not the early, the on-time, the pending nor the one without a promise.
             QTest::newRow(qPrintable(t + " Só Desvios"))
-                << t << 3 << QStringList{"E1|Parafuso|12|4", "E1|Parafuso|12|4", "E4|Parafuso|1|3", "E4|Parafuso|1|3"};
+                << t << 3 << ano.de << ano.ate
+                << QStringList{"E1|Parafuso|12|4", "E1|Parafuso|12|4", "E4|Parafuso|1|3", "E4|Parafuso|1|3"};
+            // Both days of the period included: E2 is of 1 March, E3 of 5 March.
+            QTest::newRow(qPrintable(t + " Limites do período"))
+                << t << 0 << QDate(2026, 3, 1) << QDate(2026, 3, 5)
+                << QStringList{"E2|Parafuso|1|-", "E3|Porca|5|0"};
+            // The order's own date counts, not its deliveries': the E1 of 1 February (delivered
+            // on the 14th) and E3 (delivered on 4 March) stay out; the E1 of 2 February is in.
+            QTest::newRow(qPrintable(t + " Entregas no período"))
+                << t << 0 << QDate(2026, 2, 2) << QDate(2026, 3, 4)
+                << QStringList{"E1|Parafuso|1|-2", "E2|Parafuso|1|-"};
+            QTest::newRow(qPrintable(t + " Um só dia"))
+                << t << 0 << QDate(2026, 2, 2) << QDate(2026, 2, 2) << QStringList{"E1|Parafuso|1|-2"};
         }
     }
     void desvios()
@@ -304,6 +319,10 @@
         QVERIFY(encomendasteste::prepara(e.bd()));
         FiltroDesviosEncomendas f = filtroDesvios();
         f.estado = EstadoDesvios(estado);
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        f.de = de;
+        f.ate = ate;
         const Captura c = captura(relatorioDesvios(e.bd(), f), {"NRDOC_LS", "DESIGNACAO_LS", "QUANTIDADE_LS2", "XDias"});
         QCOMPARE(c.linhas, esperado);
     }
